Converting a listing to packed DOS times is only cheap while consecutive times fall into the same quarter hour. When files from two or three different moments are interleaved, every call goes back to localtime_r and also searches the whole environment for TZ again. Interleaved groups of times should become as cheap as a single group, and a search of the environment should follow only a change of zone or environment. The packed values must stay the same. A TZ that is set after another variable has been removed should also be noticed.

The present code keeps one global window, gWindow, which describes a single quarter hour. localTime computes start for the requested time and compares it with gWindow.start. If they differ, it calls localtime_r, replaces gWindow with a fresh Window and records the new start. The first call for a quarter hour only marks it as seen, the second one checks it, and the arithmetic shortcut applies from the third call on.

That scheme assumes that times from one quarter hour arrive one after another. A directory sorted by name does not promise this. Files from an old release can be interleaved with files edited today, and each switch between the two groups throws away what was learned about the other. The window then never gets as far as being checked, so the shortcut is never used.

The miss path is also more expensive than a plain localtime_r. It ends with ZoneMark::now(), which walks environ to its end and compares each entry with "TZ=". The comment above localTime says that scattered times cost one localtime_r each, as without the window, but in fact they also pay for that walk. The walk is needed once per zone, not once per quarter hour, because the mark says nothing about the time being converted.

Take UTC and the times 1700000000 and 1600000000, requested alternately. Their quarter hours start at 1699999200 and 1599999300. Today the first call stores 1699999200, the second replaces it with 1599999300, the third replaces that again, and so on. After a hundred calls there have been a hundred localtime_r calls and a hundred walks over the environment, and gWindow.checked has never been true.

With a table of windows, the same two times have quarter numbers 1888888 and 1777777, which leave remainders 23 and 54 when divided by 61, so they use different slots. The first call for each time makes one localtime_r call. The second makes three, for the time itself and both ends of the window. Every later call is arithmetic. The environment is walked once, at the first call. The fields for 1700000000 are still 2023-11-14 22:13:20 in either case.

I choose a directly indexed table rather than a list with least-recently-used replacement. Finding a slot takes one division, two remainders and one comparison of starts, and there is no order to maintain on a hit. The price is that two quarter hours with the same remainder displace each other. Such a pair behaves as every alternating pair does today, except that the environment walk is gone.

The table size deserves some thought. A day has 96 quarter hours, and files written by a nightly job share a time of day. With 64 slots, times a whole number of days apart would fall into only two of them. The prime 61 shares no factor with 96, so those times spread over all the slots. The remainder also has to be made non-negative, because times before 1970 give negative quarter numbers.

Making the window longer would be simpler, but it does not solve the problem. The groups can be years apart, and a longer window is more likely to contain a change of zone rule, in which case the check fails and the shortcut is lost. The quarter-hour length and the two-step check are sound, so I keep both and only change how many windows are held.

Once there are several windows, the zone data belongs in one place. I move the names, the offset and the ZoneMark into a shared Zone, and localTime tests it before it looks at any slot. If the test fails, all windows are dropped together and the mark is taken again. Checking each window against its own copy would repeat the mark and bring back the environment walk for every new quarter hour.

There is a trap in sharing the names. The C library is allowed to set tzname during localtime_r, and for zones whose abbreviations changed over the years the pointers may depend on the time converted. If I recorded them only when the zone is first seen, converting an old time could look like a new zone and empty the table. So I record tzname and timezone again after the localtime_r calls made here. The comparison at the start of the next call then sees only changes made by someone else.

Recording the names must not hide a real change of zone, so the order matters. Zone::unchanged runs before localtime_r, while the recorded values still describe the state after our previous conversion. A tzset that alters the names or the offset is caught there, and so is a TZ entry that has been replaced. I also record the names when localtime_r fails, because the library may have touched them before it gave up.

Because the mark now lives longer, I want to close a hole in it. Suppose the environment is A and B with no TZ, so slot is null and end points at index 2. Removing A moves B to index 0, and setting TZ then puts it at index 1 with the terminator again at index 2. If the array keeps its address, the present test finds a null at end and reports no change. If the names and offset also match, the window is reused under the wrong rules.

Remembering the entry just before end fixes that sequence. In the example, last is the pointer for B, while end[-1] is now the TZ entry, so unchanged() returns false. An empty environment has no such entry, so last stays null and the test is skipped. An unrelated variable being added or removed can empty the table too, which costs some localtime_r calls but never gives a wrong result.

A test should compare results with localtime_r for two or three interleaved groups, each visited at least three times so that the arithmetic path is reached. It should include times before 1970, a quarter hour that contains a change of offset if the zone has one, and two times exactly 61 quarter hours apart, which share a slot. It should also switch TZ and call tzset while several windows are filled, then visit all of them again. resetDosTime has to clear the whole table as well as the zone, so a conversion after it should start from nothing.

@@ -1,6 +1,6 @@
 // Packed DOS times of host times: local time by the zone's rules, with a
-// quarter-hour window that saves localtime_r calls for the many times of a
-// listing that lie close together.
+// table of quarter-hour windows that saves localtime_r calls for the many
+// times of a listing that lie close together, in one group or in several.
 #include "platform/dos/dos_time.h"
 
 #include <unistd.h>
@@ -54,6 +54,7 @@
   char** slot = nullptr;  // the entry of TZ, or null when TZ is not set
   char* entry = nullptr;
   char** end = nullptr;  // the slot that ends the environment
+  char* last = nullptr;  // the entry before it, or null when there is none
 
   static ZoneMark now() {
     ZoneMark mark;
@@ -65,71 +66,110 @@
         mark.entry = *e;
       }
     mark.end = e;
+    if (e != environ) mark.last = e[-1];
     return mark;
   }
+  // The last entry is compared too: a variable removed and TZ then added
+  // leave the end where it was.
   bool unchanged() const {
-    return environ == environment && (!slot || *slot == entry) && (!end || *end == nullptr);
+    return environ == environment && (!slot || *slot == entry) && (!end || *end == nullptr) &&
+           (!last || end[-1] == last);
   }
 };
 
-// The quarter-hour window of the last times packed.
+// A quarter-hour window of times packed lately, good only under gZone.
 struct Window {
   time_t start = 0;
   bool seen = false;
   bool tried = false;    // the window was checked, whatever the answer
   bool checked = false;  // ... and found free of zone changes
   long offset = 0;
-  const char* zoneNames[2] = {nullptr, nullptr};
-  long zoneOffset = 0;
-  ZoneMark zone;
 };
-Window gWindow;  // reset by resetDosTime
+
+// The zone that all windows were filled under.
+struct Zone {
+  bool seen = false;
+  const char* names[2] = {nullptr, nullptr};
+  long offset = 0;
+  ZoneMark mark;
+
+  // A new zone (TZ changed, then tzset) may keep the names and the offset
+  // of the old one and only change its rules, so TZ itself is watched too.
+  bool unchanged() const {
+    return seen && names[0] == tzname[0] && names[1] == tzname[1] && offset == timezone && mark.unchanged();
+  }
+  // To be called after localtime_r, which may set tzname to the names in
+  // use at the time it converts; that is no change of zone.
+  void noteNames() {
+    names[0] = tzname[0];
+    names[1] = tzname[1];
+    offset = timezone;
+  }
+};
+
+constexpr time_t kWindow = 900;
+// A prime, so that times whole days apart spread over the table.
+constexpr int kWindows = 61;
+Window gWindows[kWindows];  // reset by resetDosTime, as is gZone
+Zone gZone;
+
+// The place in the table for the window that begins at start.
+Window& windowAt(time_t start) {
+  const long long quarter = static_cast<long long>(start) / kWindow;
+  return gWindows[(quarter % kWindows + kWindows) % kWindows];
+}
+
+void forgetWindows() {
+  for (Window& window : gWindows) window = Window();
+  gZone = Zone();
+}
 
 // Broken-down local time as localtime_r gives it. Listings ask for many
-// times close together, so the zone's offset is kept for a quarter of an
-// hour: once a second time falls into the same window, the window is
+// times close together, or for a few such groups by turns, so the zone's
+// offset is kept by the quarter hour: once a second time falls into a
+// window still in the table, the window is
 // checked (the same offset at both ends, so no change of zone rule inside,
 // and plain arithmetic agreeing with localtime_r at its start), and from
 // then on a time inside it is its offset plus calendar arithmetic. Times
-// spread far apart cost one localtime_r each, as without the window.
+// spread far apart cost one localtime_r each, as without the windows.
 bool localTime(time_t when, struct tm& out) {
-  constexpr time_t kWindow = 900;
   const time_t start = when - ((when % kWindow) + kWindow) % kWindow;
-  // A new zone (TZ changed, then tzset) may keep the names and the offset
-  // of the old one and only change its rules, so TZ itself is watched too.
-  const bool same = gWindow.seen && gWindow.start == start && gWindow.zoneNames[0] == tzname[0] &&
-                    gWindow.zoneNames[1] == tzname[1] && gWindow.zoneOffset == timezone &&
-                    gWindow.zone.unchanged();
-  if (same && gWindow.checked) {
-    brokenDown(static_cast<long long>(when) + gWindow.offset, out);
+  if (!gZone.unchanged()) {
+    forgetWindows();
+    gZone.seen = true;
+    gZone.mark = ZoneMark::now();
+  }
+  Window& window = windowAt(start);
+  const bool same = window.seen && window.start == start;
+  if (same && window.checked) {
+    brokenDown(static_cast<long long>(when) + window.offset, out);
     return true;
   }
-  if (!localtime_r(&when, &out)) return false;
-  if (same && !gWindow.tried) {
-    gWindow.tried = true;
+  const bool converted = localtime_r(&when, &out) != nullptr;
+  gZone.noteNames();
+  if (!converted) return false;
+  if (same && !window.tried) {
+    window.tried = true;
     struct tm first, last, computed;
     const time_t end = start + kWindow - 1;
     if (localtime_r(&start, &first) && localtime_r(&end, &last) && first.tm_gmtoff == last.tm_gmtoff &&
         first.tm_isdst == last.tm_isdst && first.tm_gmtoff == out.tm_gmtoff) {
       brokenDown(static_cast<long long>(start) + first.tm_gmtoff, computed);
-      gWindow.checked = sameFields(computed, first);
-      gWindow.offset = first.tm_gmtoff;
+      window.checked = sameFields(computed, first);
+      window.offset = first.tm_gmtoff;
     }
+    gZone.noteNames();
     return true;
   }
-  gWindow = Window();
-  gWindow.start = start;
-  gWindow.seen = true;
-  gWindow.zoneNames[0] = tzname[0];
-  gWindow.zoneNames[1] = tzname[1];
-  gWindow.zoneOffset = timezone;
-  gWindow.zone = ZoneMark::now();
+  window = Window();
+  window.start = start;
+  window.seen = true;
   return true;
 }
 
 }  // namespace
 
-void resetDosTime() { gWindow = Window(); }
+void resetDosTime() { forgetWindows(); }
 
 uint32_t packDosTime(time_t when) {
   constexpr uint32_t kEarliest = (((0u << 9) | (1u << 5) | 1u) << 16);
